The drag checks for the scroll bars run with a single job in the list, and they always let go at a new position. They would miss a drag that also writes into a job that is not selected, or one that leaves a wrong value or label when the user moves the thumb back to its starting point. Both situations should be covered for every bar the drag checks already include.

LabelFollowsTheDragAndTheRecordTheRelease adds one video and then looks at record(0) alone. It reads the field once while the slider is held down, where the storesWhileDragging flag decides whether the new or the old value is expected, and once after the release, where c.position is always expected. With only one job, that job is necessarily the one to be written, so the test cannot tell a store into the selected job from a store into every job. The window can have several jobs selected and then writes a change into all of them, so the choice of target is a real decision in the program. A drag probably also reaches the store by another route than a plain value change, because most bars wait for the release.

The smallest useful change is to run the same drag with two jobs. I assert that selectedJob() is 1, so that a change in the selection after an add fails clearly, and I keep a copy of record(0) as the bystander. The field expectations move to record(1), and the whole of record(0) is compared with its copy twice: while the slider is down and after it is let go. The comparison during the hold matters mostly for HScrollHue, which stores on the way. A separate two-job test would repeat the whole sequence for little gain, since the drag into the selected job keeps the same expectations for the field and the label.

Take the HScrollHue case, which drags to 45. At present the test expects record(0) to hold 45 during the hold and after it, and a window that wrote 45 into every job would pass. With two jobs, record(1) must hold 45 at both moments, while record(0) must equal its earlier copy. The same faulty window then fails at the first bystander comparison, before the release.

The second gap is a drag that returns. Each case ends at c.position, so nothing checks a thumb that goes away and comes back within one hold. I add a test that reads the bar's starting value, moves to c.position, moves back and only then lets go. If hue starts at 0, the positions are 45 and then 0, and the record must finish equal to the one taken before the drag. This also holds for a bar that stores while dragging, because its second move stores the starting value again. For the other bars, the release finds the position and the value equal, so nothing new should be stored.

In that test the label is checked before the release, because a label that stays at the far position would be the visible fault. I compare it with core::barLabelText for the starting value instead of the text shown before the drag, so the expectation comes from the label rule and not from whatever the label happened to show. One job is enough here, since the two-job test already covers the bystander. The table of cases needs no new rows, because both tests take their parameters from it.

@@ -236,8 +236,11 @@
 TEST_P(DragTest, LabelFollowsTheDragAndTheRecordTheRelease)
 {
     const DragCase &c = GetParam();
-    addVideos(1);
-    const core::JobSettings before = record(0);
+    addVideos(2);
+    // The last one added is selected; the first is the bystander no drag may touch.
+    ASSERT_EQ(window->selectedJob(), 1);
+    const core::JobSettings other = record(0);
+    const core::JobSettings before = record(1);
     const Control *binding = core::findControl(c.bar);
     ASSERT_NE(binding, nullptr);
     // Bars are int rows; std::get throws if a text row were passed here.
@@ -249,12 +252,34 @@
     scroll->setSliderDown(true);
     scroll->setSliderPosition(c.position);
     EXPECT_EQ(label(c.label)->text().toStdString(), c.text);
-    EXPECT_EQ(record(0).*field, c.storesWhileDragging ? c.position : before.*field);
+    EXPECT_EQ(record(1).*field, c.storesWhileDragging ? c.position : before.*field);
+    EXPECT_EQ(record(0), other);
 
     // Letting go stores the dragged position, whatever the row.
     scroll->setSliderDown(false);
-    EXPECT_EQ(record(0).*field, c.position);
+    EXPECT_EQ(record(1).*field, c.position);
+    EXPECT_EQ(record(0), other);
     EXPECT_EQ(label(c.label)->text().toStdString(), c.text);
+}
+
+TEST_P(DragTest, ADragTakenBackLeavesTheRecordAsItWas)
+{
+    const DragCase &c = GetParam();
+    addVideos(1);
+    const core::JobSettings before = record(0);
+    const Control *binding = core::findControl(c.bar);
+    ASSERT_NE(binding, nullptr);
+
+    QScrollBar *scroll = bar(c.bar);
+    const int start = scroll->value();
+    // Away and back within one hold: a row that stores on the way must store the way back too.
+    scroll->setSliderDown(true);
+    scroll->setSliderPosition(c.position);
+    scroll->setSliderPosition(start);
+    EXPECT_EQ(label(c.label)->text().toStdString(), core::barLabelText(*binding, start));
+    scroll->setSliderDown(false);
+    EXPECT_EQ(scroll->value(), start);
+    EXPECT_EQ(record(0), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, DragTest,
